Exporting offline notifications under a transaction id that already has an export file wipes that file, which may be the only copy of notifications already confirmed. Keep the earlier file and save the new export beside it under a numbered name, reported in the answer's file name.

The export file's name comes from `exportFileName`, which uses the client's external id when there is one. The present code joins that name to the offline folder and opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing checks whether a file is already there, so a client that repeats a request with the same external id empties the earlier export as soon as `open` succeeds. Once a notification is confirmed, the storage probably does not offer it again, so its content would then be gone. The comment after the open also says that a failed export leaves no file, so a failed repeat probably removes the path altogether.

I want the repeat to choose a free path before opening. With external id `shift.bin` and that file already in the folder, the present lines open and empty `shift.bin`. The new lines leave it alone and open `shift_1.bin`, or `shift_2.bin` if the first is taken as well. An id without a dot, such as `export-7`, becomes `export-7_1`. When no such file exists, the path is the same as today.

Refusing the request when the name is taken would also protect the file, but a client that retries with its own id would then be stuck. Appending to the old file would mix two exports, and discarding a failed one would still endanger the first. The number goes before the extension, so a client that selects files by extension still finds them. A name whose only dot is its first character gets the number at the end. I build the name by concatenation because a client's id may contain `%1`, which chained `arg` calls would misread.

Only a regular file counts as taken. A directory with that name still makes `open` fail with today's error, because numbering around it would hide a misconfigured folder. The answer should already carry the real path, since it is probably taken from the `QFile` itself, but that needs checking. A test should export twice with one external id, then verify that the first file's bytes are unchanged and that the second answer names the numbered file. A second test should keep the error for a directory in the way.

@@ -73,7 +73,7 @@
     return map;
 }
 
-// The export file's name: the client's id only as a plain name inside the offline folder; a
+// The name an export asks for: the client's id only as a plain name inside the offline folder; a
 // generated uid is made safe for the file system. False with the reason otherwise.
 bool exportFileName(const CoreTransaction &task, QString &name, QString &reason)
 {
@@ -90,6 +90,23 @@
         return false;
     }
     return true;
+}
+
+// Where an export of the name is written. A file of that name may be the only copy of the
+// notifications of an earlier export, so it is never written over: the new one then takes the
+// first free number, put before the extension.
+QString freeExportPath(const QDir &dir, const QString &name)
+{
+    int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        dot = int(name.size());
+    QString path = dir.filePath(name);
+    // Anything but a file in the way is left for the opening to report.
+    for (int number = 1; QFileInfo(path).isFile(); ++number) {
+        path = dir.filePath(name.left(dot) + QLatin1Char('_') + QString::number(number)
+                            + name.mid(dot));
+    }
+    return path;
 }
 
 // The check the storage expects when a notification is confirmed: CRC-16 over its first two
@@ -254,7 +271,7 @@
     QString reason;
     if (!exportFileName(task, name, reason))
         return fileError(reason);
-    QFile file(QDir(AppDirectories().offlineNotifications()).filePath(name));
+    QFile file(freeExportPath(QDir(AppDirectories().offlineNotifications()), name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fileError(file.errorString());
     // A failed export leaves no file: what it read stays unconfirmed in the storage and the
